When the last-id word in the comparison index has fallen behind the saved records, saving a comparison can reuse an id and overwrite another comparison's offers. A new comparison should get an id above every whole record's, deleted ones included, or be refused if none is left.

`SaveSearch` takes the new id from one place, the last-id word in the header, raised to at least 1, and adds 1 to it. It then scans the whole index, but with an empty visitor, so the scan only tells whether the file is appendable. The ids in the records it passes are never compared with the header word. If that word is zero, negative or simply too low, the new id can belong to an existing record. `ResultsPath(record.id)` then names that record's results file, and `results.Save` writes a whole new file in place of the old one, so two records share one set of offers.

The scan already runs on every save while the index is held alone, so I let its visitor raise `lastId` to the highest record id. This costs no second read and leaves the stored format alone. Probing for an existing results file instead would miss a record whose file is gone, and the new offers would then appear under that old record too. A small helper reads the id at `SearchRecord::kIdOffset`, because a full `Decode` would build a name for each record that nobody uses here. Deleted records count as well, since their results files may still exist and an id that was given once should not return.

Take a header word of 1 and records with ids 2 and 3. The present code gives 2 and writes over the results file of the first record, while the new code gives 4. With a header word of 4 and records 2, 3 and 4, both give 5. An index without records and with last id 1 still gives 2.

The check against the `int32_t` maximum has to move behind the scan, because a record can now raise `lastId` to that value and adding 1 would overflow. An index with such a record is therefore refused with `kBadFormat`, just as a header word at the maximum is, even where a low header word lets the save go on today. Tests should pin down a lagging word, a deleted record with the highest id and a record at the maximum, and should check that the older results file keeps its bytes.

@@ -20,6 +20,12 @@
 // The index keeps the last id given after its file marker.
 constexpr RecordFrame kIndexFrame{SearchRecord::kSize, 2 * RecordFrame::kMarkerSize};
 constexpr std::uint64_t kLastIdOffset = RecordFrame::kMarkerSize;
+
+// The id of a stored record, without decoding the rest of it.
+std::int32_t StoredId(const unsigned char* bytes)
+{
+    return static_cast<std::int32_t>(LoadLe32(bytes + SearchRecord::kIdOffset));
+}
 
 bool NewerFirst(const SearchRecord& a, const SearchRecord& b)
 {
@@ -129,19 +135,19 @@
         return kBadFormat;
     }
     // A file this program creates starts at last id 1, so the first comparison gets 2.
-    const auto lastId
-        = std::max<std::int32_t>(static_cast<std::int32_t>(LoadLe32(header + kLastIdOffset)), 1);
-    if (lastId == std::numeric_limits<std::int32_t>::max()) {
+    auto lastId = std::max<std::int32_t>(static_cast<std::int32_t>(LoadLe32(header + kLastIdOffset)), 1);
+    // The header's word may have fallen behind the records; no record's id, deleted or not, is given again.
+    // Damage before the tail would hide the new record from readers; a torn tail is cut off by Append.
+    const FrameScan scan = index.Scan([&lastId](const unsigned char* bytes, std::uint64_t) {
+        lastId = std::max(lastId, StoredId(bytes));
+        return true;
+    });
+    const bool appendable = scan.end == FrameEnd::TornTail
+        || (scan.end == FrameEnd::EndMarker && scan.trailing < kIndexFrame.FrameSize());
+    if (!appendable || lastId == std::numeric_limits<std::int32_t>::max()) {
         return kBadFormat;
     }
     record.id = lastId + 1;
-    // Damage before the tail would hide the new record from readers; a torn tail is cut off by Append.
-    const FrameScan scan = index.Scan({});
-    const bool appendable = scan.end == FrameEnd::TornTail
-        || (scan.end == FrameEnd::EndMarker && scan.trailing < kIndexFrame.FrameSize());
-    if (!appendable) {
-        return kBadFormat;
-    }
 
     const std::string resultsPath = ResultsPath(record.id);
     if (std::int32_t saved = results.Save(resultsPath); saved != kOk) {
